The manager window benchmarks print "met" or "MISSED" beside each result, but the verdict can't be trusted. A benchmark that skipped itself still gets a verdict, a tab that lists no slots counts as a fast opening or keystroke, and with repetitions `saveTick_mean` is held against 100 ms instead of 2 ms.

Skipped benchmarks should be shown as not checked, and tabs without slots should be skipped. Of the repetition statistics, only the mean should be judged, against its benchmark's own goal. A closing line should count the outcomes. With `--check_goals` the program should exit with 1 unless every goal that ran was met; without it the exit code stays 0.

The point of this program is the verdict after Google Benchmark's table: each result beside its goal, followed by "met" or "MISSED". `GoalReporter::ReportRuns` derives that verdict from two things only, the run's name and its adjusted real time. It never asks whether the benchmark did its work, and it recognises only the names it was written for. Both omissions produce a "met" that means nothing.

The first case is a benchmark that ends with `SkipWithError`. The loop over `runs` has no branch for it, so the run goes through the same arithmetic as a measured one. The library probably leaves the accumulated time of such a run at zero. A skipped `saveTick` would then print "saveTick: 0 ms (goal at most 2 ms) met", directly below the library's own error text. The worst possible outcome of a benchmark is therefore reported as its best.

The second case is the name comparison. The goal comes from a chain of conditionals that compares `run.benchmark_name()` exactly with "searchKeystroke" and "saveTick", checks a prefix for `dropSixtyFourWavs`, and falls back to 100 ms. With repetitions the library also reports statistics, whose names carry a suffix. A `saveTick_mean` of 5 ms matches neither exact name, gets 100 ms and prints "met", although the goal for a tick is 2 ms. A `saveTick_stddev` gets a verdict as well, and a spread has no goal at all.

The third case lies in the workload. The manager window is documented to open even when its skin section is missing, in which case it has no widgets and lists nothing. `openTab` passes `getSlotList()` to `DoNotOptimize` but never looks at it, and `searchKeystroke` goes straight into its loop after `setTab`. If the built-in skin ever lost that section, both would time an empty window and come out comfortably below their goals.

The common cause is that a benchmark, its goal and its outcome have no shared place. The `BENCHMARK` registrations know the function and its iterations, the reporter knows the goal by spelling, and nobody keeps the fact that a run was skipped. I want one table that holds the name, the function, the goal and the optional fixed iteration count, together with what the runs came to. A benchmark then cannot exist without a goal, and the silent 100 ms fallback disappears.

The table requires registration at run time instead of through the macro, so I use `benchmark::RegisterBenchmark` with a lambda around the function. After the function returns, the lambda reads `state.error_occurred()` and keeps it in the entry. The alternative is to read the skip from the `Run` record, but that field has changed its name between library releases, whereas the accessor on `State` has stayed. Testing for a time of exactly zero would also work in practice, but it would rest on a side effect.

The skip flag only ever goes from false to true. The library calls a benchmark function several times, both to find an iteration count and for repetitions, so the last call must not erase an earlier skip. The consequence is that one skipped repetition leaves all of that benchmark's runs unchecked. I accept that, because a benchmark whose setup fails now and then has no figure worth judging.

For the lookup I use `run.run_name.function_name`, which is the registered name without the iteration suffix or the statistic's suffix. `dropSixtyFourWavs/iterations:3` then finds its 4000 ms without a prefix test, and the mean of `saveTick` finds its 2 ms. The same 5 ms mean now prints "saveTick_mean: 5 ms (goal at most 2 ms) MISSED". The printed name is still `benchmark_name()`, so the line for an ordinary measured run keeps its wording.

Of the statistics I judge only the mean. Dropping all of them would be simpler, but a run that reports aggregates only would then have no verdict at all. The median and the spread figures lose the goal line they get today, which is right for the spread and no real loss for the median. When the individual repetitions are reported too, each of them is judged as well, and one miss makes the benchmark count as missed.

The check for an empty tab belongs in the benchmarks, because only they know what the window should show. I ask for a slot list with at least one cell and do not insist on an exact number, since the documented failure is a window that lists nothing. In `openTab` the check sits between `PauseTiming` and `ResumeTiming`, so the measured part remains `setTab` and the existing `DoNotOptimize` call.

The order inside that loop matters. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and the timer must not be resumed on a skipped state. So the window is closed first, then the benchmark skips and breaks, and `ResumeTiming` is reached only on the good path. `searchKeystroke` checks before its loop and closes the window before returning, because a later benchmark uses the same shared dialog.

A person can read five verdicts, but a script needs an exit code, and `main` returns 0 whatever happens. Returning 1 by default would be the shorter change, yet timings depend on the machine, and anything that runs the program today expects 0. I therefore make it opt-in with `--check_goals`, looked for after `benchmark::Initialize` has removed the library's own flags from `argv`.

The closing line counts benchmarks rather than runs, so repetitions do not inflate it. Benchmarks left out by a filter appear in none of the three counts, and the line is omitted when nothing ran, for example when the benchmarks are only listed. With `--check_goals`, a run in which nothing was measured also returns 1. A mistyped filter would otherwise pass a check that checked nothing.

To verify this, I would force a skip in one benchmark and expect "NOT CHECKED", one skipped in the closing line, and exit code 1 only with the option. Repetitions of `saveTick` should show 2 ms beside the mean and no goal line for the deviation. A plain run should keep the same five benchmark names in the same order, with three iterations for the drop. The comment at the top of the file has to describe the new outcomes and the option, because it is the only documentation the program has.

@@ -3,7 +3,10 @@
 // rebuilt), one search keystroke over the 1024 cab cells, one tick of the job timer while a save
 // of 512 changed presets runs, and 64 WAV impulse responses of the browser dropped on the cab tab
 // (each read, converted and placed). After Google Benchmark's table it prints each result beside
-// its goal (at most 100 ms per opening, 10 ms per keystroke, 2 ms per tick, 4 s for the drop).
+// its goal (at most 100 ms per opening, 10 ms per keystroke, 2 ms per tick, 4 s for the drop); a
+// benchmark that skipped itself has its goal not checked. With repetitions the mean is judged too,
+// the other statistics are not. The last line counts the goals met, missed and skipped. With
+// --check_goals the program returns 1 unless every goal that ran was met (and at least one ran).
 
 #include "BuiltInSkin.h"
 #include "device/KR5DeviceManager.h"
@@ -19,7 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +68,14 @@
     return shared;
 }
 
+/** Whether the window shows slots: without its skin section it opens all the same but lists
+    nothing, and the time of an empty window says nothing about the goals. */
+bool listsSlots (const ZibManageDialog& window)
+{
+    const auto* list = window.getSlotList();
+    return list != nullptr && list->getNumCells() > 0;
+}
+
 void openTab (benchmark::State& state, int tab)
 {
     auto& window = *rig().dialog;
@@ -71,7 +85,15 @@
         window.setTab (nullptr, tab);
         benchmark::DoNotOptimize (window.getSlotList());
         state.PauseTiming();
+        const auto listed = listsSlots (window);
         window.tryClose();
+
+        if (! listed)
+        {
+            state.SkipWithError ("the opened tab lists no slots");
+            break;
+        }
+
         state.ResumeTiming();
     }
 }
@@ -84,6 +106,14 @@
 {
     auto& window = *rig().dialog;
     window.setTab (nullptr, ZibManageDialog::cabsTab);
+
+    if (! listsSlots (window))
+    {
+        state.SkipWithError ("the cab tab lists no slots to search");
+        window.tryClose();
+        return;
+    }
+
     int i = 0;
 
     for (auto _ : state)
@@ -212,7 +242,79 @@
     folder.deleteRecursively();
 }
 
-/** Prints each result beside its goal after Google Benchmark's own table. */
+/** A benchmark with its goal, and what its runs came to. */
+struct GoalBenchmark
+{
+    const char* name;
+    void (*function) (benchmark::State&);
+    double goalMs;
+    int fixedIterations = 0; ///< 0: as many as Google Benchmark chooses
+
+    bool measured = false; ///< a run was held against the goal
+    bool missed = false;   ///< at least one of those runs took longer than the goal
+    bool skipped = false;  ///< the benchmark skipped itself, in any of its repetitions
+};
+
+/** Every benchmark of the program, in the order they run. */
+std::vector<GoalBenchmark>& goalBenchmarks()
+{
+    static std::vector<GoalBenchmark> all {
+        { "openPresetsTab", openPresetsTab, 100.0 },
+        { "openCabTab", openCabTab, 100.0 },
+        { "searchKeystroke", searchKeystroke, 10.0 },
+        { "saveTick", saveTick, 2.0 },
+        { "dropSixtyFourWavs", dropSixtyFourWavs, 4000.0, 3 },
+    };
+    return all;
+}
+
+/** Registers the benchmarks of the table, each noting in its entry when it skips itself. */
+void registerGoalBenchmarks()
+{
+    for (auto& entry : goalBenchmarks())
+    {
+        auto* registered = benchmark::RegisterBenchmark (entry.name, [&entry] (benchmark::State& state)
+        {
+            entry.function (state);
+            entry.skipped = entry.skipped || state.error_occurred();
+        });
+
+        registered->Unit (benchmark::kMillisecond);
+
+        if (entry.fixedIterations > 0)
+            registered->Iterations (entry.fixedIterations);
+    }
+}
+
+/** How many benchmarks met their goal, missed it or skipped themselves; those that a filter
+    left out are in none of the counts. */
+struct GoalCounts
+{
+    int met = 0, missed = 0, skipped = 0;
+
+    bool anyRun() const noexcept { return met + missed + skipped > 0; }
+    bool allMet() const noexcept { return met > 0 && missed == 0 && skipped == 0; }
+};
+
+GoalCounts countGoals()
+{
+    GoalCounts counts;
+
+    for (const auto& entry : goalBenchmarks())
+    {
+        if (entry.skipped)
+            ++counts.skipped;
+        else if (entry.missed)
+            ++counts.missed;
+        else if (entry.measured)
+            ++counts.met;
+    }
+
+    return counts;
+}
+
+/** Prints each result beside its goal after Google Benchmark's own table, and notes in the
+    benchmark's entry whether the goal was met. */
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -220,29 +322,54 @@
     {
         ConsoleReporter::ReportRuns (runs);
 
+        auto& entries = goalBenchmarks();
+
         for (const auto& run : runs)
         {
-            const auto name = run.benchmark_name();
+            // Of the statistics over repetitions only the mean is a time the goal speaks of.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+
+            const auto entry = std::find_if (entries.begin(), entries.end(), [&run] (const GoalBenchmark& candidate)
+                                             { return run.run_name.function_name == candidate.name; });
+
+            if (entry == entries.end())
+                continue;
+
+            std::cout << run.benchmark_name() << ": ";
+
+            if (entry->skipped)
+            {
+                std::cout << "skipped (goal at most " << entry->goalMs << " ms) NOT CHECKED\n";
+                continue;
+            }
+
             const auto ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit) * 1000.0;
-            const auto goal = name == "searchKeystroke" ? 10.0 : name == "saveTick" ? 2.0 : name.rfind ("dropSixtyFourWavs", 0) == 0 ? 4000.0 : 100.0;
-            std::cout << name << ": " << ms << " ms (goal at most " << goal << " ms) " << (ms <= goal ? "met" : "MISSED") << "\n";
+            const auto met = ms <= entry->goalMs;
+            entry->measured = true;
+            entry->missed = entry->missed || ! met;
+            std::cout << ms << " ms (goal at most " << entry->goalMs << " ms) " << (met ? "met" : "MISSED") << "\n";
         }
     }
 };
 } // namespace
 
-BENCHMARK (openPresetsTab)->Unit (benchmark::kMillisecond);
-BENCHMARK (openCabTab)->Unit (benchmark::kMillisecond);
-BENCHMARK (searchKeystroke)->Unit (benchmark::kMillisecond);
-BENCHMARK (saveTick)->Unit (benchmark::kMillisecond);
-BENCHMARK (dropSixtyFourWavs)->Unit (benchmark::kMillisecond)->Iterations (3);
-
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv); // takes its own flags out of argv
+    const auto checkGoals = std::any_of (argv, argv + argc, [] (const char* argument)
+                                         { return std::string (argument) == "--check_goals"; });
+
+    registerGoalBenchmarks();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    const auto counts = countGoals();
+
+    if (counts.anyRun())
+        std::cout << "Goals: " << counts.met << " met, " << counts.missed << " missed, " << counts.skipped << " skipped\n";
+
+    return checkGoals && ! counts.allMet() ? 1 : 0;
+}
